Leaving the depot code field without changing it must not discard unsaved input in the other fields of a depot already loaded or saved; today it silently reloads the stored depot. Once the code changes, the editor should hold no depot until one is loaded or saved.

codeLeft is connected to editingFinished, which fires whenever the code field is left, whether or not its text changed. It clears depot_, looks up the code and, when a row exists, calls showDepot and then markSaved. showDepot presumably refills the fields from the row, and markSaved declares the current fields to be the saved state. A clerk who corrects the name of depot 001 and then tabs through the code field therefore loses the correction, and the close question does not appear because the editor no longer sees a difference.

The handler needs to know whether the form already shows the depot that belongs to the code. Comparing the code with depot_ is not enough as things stand, because codeChanged leaves depot_ alone. If 001 is typed over to 002 and back to 001, the comparison would match although the indicators, images and position have been wiped. QLineEdit's own modified flag is no better, since setText resets it and a code set by the program would then never be looked up. So I clear depot_ in codeChanged. A non-empty depot_ then means that the code has not changed since that depot was loaded or saved, and codeLeft can return at once.

With depot 001 loaded and an edited name, leaving the field today reloads the row; afterwards depot_ is still "001", so nothing is loaded and the name stays. For 001 to 002 and back to 001, depot_ is empty when the field is left, so the stored depot is loaded and the wiped fields come back. A code with no stored depot still leaves depot_ empty, so the clear in codeLeft becomes redundant. If the lookup throws, depot_ also stays empty and the next leave tries again.

One effect is visible outside the form: editorDepot() becomes empty as soon as the code text changes, not only when the field is left. The warehouse and tank buttons then refuse instead of passing on the previous depot. A test should pin down that an edited name survives an unchanged code and still counts as unsaved, that 001 to 002 and back reloads the depot, and that a changed code empties editorDepot(). The comments that describe the reload and the lifetime of depot_ have to follow.

@@ -2,9 +2,10 @@
  * Edits one depot of an enterprise. The constructor builds a toolbar, the basic-information panel
  * and a DepotEntry indicator panel, then either shows the stored depot or, when none is found,
  * takes the region and postal code from the enterprise. Typing in the code field wipes the
- * indicators, images and position, and leaving the field loads the depot stored under that code,
- * if there is one. depot_ holds the code of the depot last loaded or saved, and the warehouse and
- * tank buttons refuse to act while it is empty. Saving checks the fields, asks before overwriting,
+ * indicators, images and position and clears depot_, and leaving the field then loads the depot
+ * stored under that code, if there is one. depot_ holds the code of the depot last loaded or saved
+ * until the code field changes; while it is set, leaving the field loads nothing, and the warehouse
+ * and tank buttons refuse to act while it is empty. Saving checks the fields, asks before overwriting,
  * checks the photo position, writes through records::saveDepot, then takes over the written paths
  * and reloads the derived indicators.
  */
@@ -209,7 +210,8 @@
     pair(r++, 0, "填报日期：", filledOn_);
 
     // textChanged fires on every keystroke and wipes the depot-specific fields. editingFinished
-    // fires when the field is left and loads the depot under the finished code.
+    // fires when the field is left and loads the depot under the finished code, unless that depot
+    // is the one already shown.
     connect(code_, &QLineEdit::textChanged, this, &TKdEditForm::codeChanged);
     connect(code_, &QLineEdit::editingFinished, this, guarded(prompter_, this, &TKdEditForm::codeLeft));
     connect(chooseSketchButton, &QPushButton::clicked, this, guarded(prompter_, this, &TKdEditForm::chooseSketch));
@@ -223,6 +225,9 @@
 // name, address and the other text fields stay as they are.
 void TKdEditForm::codeChanged()
 {
+    // The form no longer shows the depot it held, even if the same code is typed again; codeLeft
+    // relies on this to load it anew.
+    depot_.clear();
     panel_->reset();
     sketchName_->clear();
     photoName_->clear();
@@ -236,9 +241,12 @@
 
 void TKdEditForm::codeLeft()
 {
-    // Cleared first, so a code with no stored depot leaves the child-list buttons refusing until
+    // editingFinished also fires when the field is left untouched. The depot of this code is then
+    // shown already, and loading it again would throw away what was typed in the other fields.
+    if (!depot_.isEmpty())
+        return;
+    // A code with no stored depot leaves depot_ empty and the child-list buttons refusing until
     // the depot is saved; markSaved runs only when a depot was found.
-    depot_.clear();
     const std::string code = trimmedText(code_);
     if (auto d = records::loadDepot(db_, enterprise_.toStdString(), code)) {
         showDepot(*d);
